The export tests can hide failures. The three formats are checked in one run of the program, always under the proposed file name, so nothing shows that HTML or RTF works as the first export or that the name chosen in the save dialog counts. When a dialog step fails, the test carries on with the later steps. A missing reference output also equals an export that wrote nothing. Please cover these cases, stop a test at the first broken dialog step, and check the second viewer's content as the first one's is checked. Keep the existing checks.

The present test for text, HTML and RTF opens one program and exports three times in a row. Each export is a hand-written triple: a call to ExportVia with a list index, a description and a proposed name, a call to Answer with a title, a text and a button, and a comparison of bytes. The facts about one format are therefore spread over several calls, and the HTML description is repeated in the viewer test.

The first weakness is how a failed step ends. ExportVia and Answer use ASSERT_NE and ASSERT_TRUE, and in googletest those macros return only from the function that contains them. The calling test does not look at the outcome. If the Export dialog does not appear, ExportVia returns, and the test goes straight on to Answer, which waits for a notice that cannot come, and then to the next export. The report then holds several failures, of which only the first means anything.

ASSERT_NO_FATAL_FAILURE is the fitting tool here, because it keeps both helpers as void functions and ends the caller as soon as one of them fails fatally. Returning bool from the helpers would also work, but each fatal assertion inside them would then need rewriting. I wrap the calls in the viewer test as well, since it has the same pattern. On an early return the Program object goes out of scope, and its destructor probably ends the process; that behaviour already matters today when the main window is not found.

The second weakness is in Expected. It returns whatever ReadBytes gives, and ReadBytes returns an empty string when it cannot open the file. Suppose sample.cpp.rtf is missing from NORVO_EXPECTED_DIR and the export also writes nothing. Under the present lines both sides of the comparison are "", so the byte check passes. With an expectation in Expected that the reference is not empty, the same situation fails and names the reference file.

The third gap is the file name. Today the text export is proposed as sample.txt and is also saved as sample.txt in the folder of the source. A program that ignored the path typed into the save dialog and wrote to its own proposal would pass. If the test chooses chosen.txt instead, such a program leaves chosen.txt absent, so ReadBytes gives "" where the sample is expected, and the check that sample.txt does not exist fails as well.

I use the plain text format for that case on purpose. Its output is the sample itself, so the content cannot depend on the name of the output file. The HTML or RTF output might contain a name somewhere, which I would have to check first, and a test must not rest on that guess.

The fourth gap is the order of the exports. HTML output is compared only after a text export, and RTF output only after both others. State that an earlier export happens to set up could hide a fault in a later one. Two short tests that each start a program and make a single export close this. The three exports in one session stay as a test of their own, because they pin the opposite direction: an export must not disturb the next one.

To write these cases without copying the triples again, I gather the facts of a format in a small struct with three constants, kText, kHtml and kRtf. The values are the ones the calls pass now: index 3 for text, 1 for HTML and 2 for RTF, button 2502 for the HTML notice and 2501 for the other two. ExportVia then takes a Format instead of an index and a description, and the viewer test uses kHtml. A value-parameterized test would be the other way, but the text case needs an extra check and a different name, so plain tests on shared helpers are simpler to read.

Two differences between the formats need care. The RTF notice continues with the path of the output, so a flag in the struct says that the path follows the fixed start of the text. For sample.rtf in the scratch folder, the expected prefix is still "RTF exported successfully.", a blank line and that path, as before. Plain text has no reference file, so its reference is null and the output is compared with kSample.

Removing old outputs also becomes stricter. At present DeleteFileW is called and its result is ignored, so a file that is locked by another program stays where it is without a word. A helper now builds the path, deletes the file and expects that it is gone. This matters most for the cases that rely on absence, namely the unused proposal sample.txt and big.html, which the slow-export notice is supposed to prevent. Each output is cleared just before its own export, which is early enough because the exports run in sequence.

The session test gains one more check: after the three exports, sample.cpp on disk still holds the sample. An export writes a separate file and has no business with the source. I do not add expectations about the window title or the editor's state after an export, because those would rest on guesses about the program.

In the viewer test, the second viewer is currently only found and later expected to close. Nothing says that it shows the document. It comes about by the same command, the same format and the same answer as the first one, so the same expectations hold: its editor contains the big text, SCI_GETREADONLY returns 1, and big.html still does not exist. The wait for the first viewer to disappear stays before the search, so the old window should not be mistaken for the new one.

For diagnosis, the loop over the formats puts the description of the current format into a SCOPED_TRACE. Without it, a failure inside the shared helper would point at the same line for all three formats. Utf16ToUtf8 already serves for messages of this kind in Answer, so no new include is needed.

The cost is three more starts of the program, one for each added test. I consider that acceptable, because each of them covers a path that the combined test cannot show. The dialog texts, button numbers and byte comparisons that hold today are all still checked, with values carried over unchanged.

@@ -19,6 +19,22 @@
     "\treturn 0;\r\n"
     "}\r\n";
 
+// A format of the Export dialog and what the program says about it.
+struct Format {
+  int index;  // in the dialog's list
+  std::u16string description, extension;
+  std::u16string noticeTitle, noticeStart;
+  int noticeButton;
+  bool noticeNamesFile;   // the path of the output follows noticeStart
+  const char* reference;  // the expected output; null when it equals the sample
+};
+const Format kText{3, u"Simple UTF-8 text file", u".txt", u"Norvo - Export",
+                   u"File exported successfully as plain text.", 2501, false, nullptr};
+const Format kHtml{1, u"HyperText Markup Language - view in web browser", u".html", u"Norvo - HTML Export",
+                   u"HTML exported successfully.\n\nExport time:  ", 2502, false, "sample.cpp.html"};
+const Format kRtf{2, u"Rich Text Format - opens in Word, LibreOffice", u".rtf", u"Norvo - Export",
+                  u"RTF exported successfully.\n\n", 2501, true, "sample.cpp.rtf"};
+
 // Each test gets the scratch folder "export" and default settings through ScratchTest::SetUp.
 class ExportFromOutside : public ScratchTest {
  protected:
@@ -26,21 +42,31 @@
   static std::string Expected(const char* name) {
     // Reference outputs come from the build-time folder NORVO_EXPECTED_DIR and are compared byte
     // for byte.
-    return ReadBytes(Utf8ToUtf16(std::string(NORVO_EXPECTED_DIR) + "/" + name));
+    std::string bytes = ReadBytes(Utf8ToUtf16(std::string(NORVO_EXPECTED_DIR) + "/" + name));
+    // An unreadable reference would otherwise equal an export that wrote nothing.
+    EXPECT_FALSE(bytes.empty()) << "no reference output " << name;
+    return bytes;
+  }
+  // Path of an output in the scratch folder, without the file an earlier run may have left there.
+  std::u16string Output(const std::u16string& name) {
+    std::u16string path = dir_ + u"\\" + name;
+    DeleteFileW(W(path));
+    EXPECT_EQ(GetFileAttributesW(W(path)), INVALID_FILE_ATTRIBUTES) << "left by an earlier run";
+    return path;
   }
   // Export command → format (checking its description) → save dialog (checking its proposed name) → chosen path.
-  void ExportVia(Program& norvo, HWND main, int index, const std::u16string& description,
-                 const std::u16string& proposed, const std::u16string& path) {
+  void ExportVia(Program& norvo, HWND main, const Format& format, const std::u16string& proposed,
+                 const std::u16string& path) {
     // Posted, not sent, because the command opens a modal dialog that would block a sent message.
     PostMessageW(main, WM_COMMAND, 3333, 0);
     HWND dialog = norvo.WaitForWindow(u"#32770", u"Norvo - Export");
     ASSERT_NE(dialog, nullptr);
     HWND combo = ChildById(dialog, 401);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(format.index), 0);
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would produce
     // is sent by hand; it is what updates the description checked next.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(401, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    EXPECT_EQ(WindowText(ChildById(dialog, 402)), description);  // the description follows the choice
+    EXPECT_EQ(WindowText(ChildById(dialog, 402)), format.description);  // the description follows the choice
     // Posted because the button leads to a modal save dialog.
     PostMessageW(dialog, WM_COMMAND, 403, 0);
     HWND save = norvo.WaitForWindow(u"", u"Export File - Norvo");
@@ -65,6 +91,24 @@
     // Waiting for the box to go keeps the next step from finding the old one.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   }
+  // Exports the open sample.cpp as `name`, answers the notice and compares the file byte for byte.
+  void ExportSample(Program& norvo, HWND main, const Format& format, const std::u16string& name) {
+    std::u16string path = Output(name);
+    ASSERT_NO_FATAL_FAILURE(ExportVia(norvo, main, format, u"sample" + format.extension, path));
+    std::u16string notice = format.noticeStart;
+    if (format.noticeNamesFile) notice += path;
+    ASSERT_NO_FATAL_FAILURE(Answer(norvo, format.noticeTitle, notice, format.noticeButton));
+    // Plain text must keep the bytes exactly, including CRLFs, tabs and the euro sign.
+    EXPECT_EQ(ReadBytes(path), format.reference ? Expected(format.reference) : std::string(kSample));
+  }
+  // The same as the only export of a program started for it.
+  void ExportSampleAlone(const Format& format, const std::u16string& name) {
+    Program norvo(NorvoExe(), {File(u"sample.cpp", kSample)});
+    HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - sample.cpp");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExportSample(norvo, main, format, name));
+    CloseAndExpectExitZero(norvo, main);
+  }
 };
 
 TEST_F(ExportFromOutside, TextHtmlAndRtfThroughTheDialogs) {
@@ -73,24 +117,24 @@
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - sample.cpp");
   ASSERT_NE(main, nullptr);
 
-  std::u16string text = dir_ + u"\\sample.txt", html = dir_ + u"\\sample.html", rtf = dir_ + u"\\sample.rtf";
-  // Outputs from earlier runs are removed so that only this run's files are compared.
-  for (const auto& p : {text, html, rtf}) DeleteFileW(W(p));
-
-  ExportVia(norvo, main, 3, u"Simple UTF-8 text file", u"sample.txt", text);
-  Answer(norvo, u"Norvo - Export", u"File exported successfully as plain text.", 2501);
-  // The plain text export must keep the bytes exactly, including CRLFs, tabs and the euro sign.
-  EXPECT_EQ(ReadBytes(text), kSample);
-
-  ExportVia(norvo, main, 1, u"HyperText Markup Language - view in web browser", u"sample.html", html);
-  Answer(norvo, u"Norvo - HTML Export", u"HTML exported successfully.\n\nExport time:  ", 2502);
-  EXPECT_EQ(ReadBytes(html), Expected("sample.cpp.html"));
-
-  ExportVia(norvo, main, 2, u"Rich Text Format - opens in Word, LibreOffice", u"sample.rtf", rtf);
-  Answer(norvo, u"Norvo - Export", u"RTF exported successfully.\n\n" + rtf, 2501);
-  EXPECT_EQ(ReadBytes(rtf), Expected("sample.cpp.rtf"));
+  // One after another in the same session: no export may disturb the next.
+  for (const Format& format : {kText, kHtml, kRtf}) {
+    SCOPED_TRACE(Utf16ToUtf8(format.description));
+    ASSERT_NO_FATAL_FAILURE(ExportSample(norvo, main, format, u"sample" + format.extension));
+  }
+  EXPECT_EQ(ReadBytes(source), kSample) << "the exports leave the document's own file alone";
 
   CloseAndExpectExitZero(norvo, main);
+}
+
+TEST_F(ExportFromOutside, HtmlAsTheOnlyExport) { ExportSampleAlone(kHtml, u"sample.html"); }
+
+TEST_F(ExportFromOutside, RtfAsTheOnlyExport) { ExportSampleAlone(kRtf, u"sample.rtf"); }
+
+TEST_F(ExportFromOutside, TextUnderAnotherNameThanTheProposedOne) {
+  std::u16string proposed = Output(u"sample.txt");
+  ExportSampleAlone(kText, u"chosen.txt");
+  EXPECT_EQ(GetFileAttributesW(W(proposed)), INVALID_FILE_ATTRIBUTES) << "the proposed name was not chosen";
 }
 
 TEST_F(ExportFromOutside, AViewerStartedByTheEditorClosesWithIt) {
@@ -102,10 +146,10 @@
   Program norvo(NorvoExe(), {source});
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - big.txt");
   ASSERT_NE(main, nullptr);
-  std::u16string out = dir_ + u"\\big.html";
-  DeleteFileW(W(out));
-  ExportVia(norvo, main, 1, u"HyperText Markup Language - view in web browser", u"big.html", out);
-  Answer(norvo, u"Norvo - Export", u"This file has ~20001 lines.\n\nHTML export would be slow", 2501);
+  std::u16string out = Output(u"big.html");
+  ASSERT_NO_FATAL_FAILURE(ExportVia(norvo, main, kHtml, u"big.html", out));
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(norvo, u"Norvo - Export", u"This file has ~20001 lines.\n\nHTML export would be slow", 2501));
 
   HWND viewer = nullptr;
   // The viewer is matched by title prefix because the rest of its title varies.
@@ -125,12 +169,17 @@
   EXPECT_EQ(SendMessageW(viewerEditor, SCI_GETREADONLY, 0, 0), 1);
 
   // A second viewer ends the first: the editor keeps one at a time.
-  ExportVia(norvo, main, 1, u"HyperText Markup Language - view in web browser", u"big.html", out);
-  Answer(norvo, u"Norvo - Export", u"This file has ~20001 lines.", 2501);
+  ASSERT_NO_FATAL_FAILURE(ExportVia(norvo, main, kHtml, u"big.html", out));
+  ASSERT_NO_FATAL_FAILURE(Answer(norvo, u"Norvo - Export", u"This file has ~20001 lines.", 2501));
   // The first viewer must be gone before the second is looked for.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(viewer); }));
   HWND second = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (second = FindWindowByTitlePrefix(u"NorvoMainWindow", u"Norvo Viewer - temp_")); }));
+  // It shows the same text, read-only, and again takes the place of the export.
+  HWND secondEditor = ChildById(second, 1);
+  EXPECT_EQ(EditorText(secondEditor), big);
+  EXPECT_EQ(SendMessageW(secondEditor, SCI_GETREADONLY, 0, 0), 1);
+  EXPECT_EQ(GetFileAttributesW(W(out)), INVALID_FILE_ATTRIBUTES) << "the second export did not run either";
 
   CloseAndExpectExitZero(norvo, main);
   // Closing the editor must also close the viewer it started.
